The selector parse tests mostly look at one field at a time, so a wrong structure can pass. The combinator test checks combinators but few tags, the pseudo-class table checks only the kind, and of the attribute operators only equality is checked. Please have the tests compare whole parsed selectors for combinators, attribute operators, arguments of `:is()`, `:where()`, `:not()` and `:has()`, the nth family, forgiving lists and the nesting cases. A failure there should show the complete structure that was built. Every present expectation must stay at least as strict, and the parser must not change.

These tests reach into the parsed tree by index and check whichever field is nearest. The combinator test shows the effect well. For "a b+c ~ d" it asserts four compounds and the three combinators, but it reads none of the four tags. A parser that stored the right combinators with the wrong compounds would pass.

The pseudo-class table is thinner still. Its loop asserts one pseudo-class in the first compound and compares its `kind`. For a functional pseudo-class that says nothing about the argument. If `:is(a)` came back with an empty list, or `:has(a)` with the wrong relative combinator, the kind would still be right and the case would still pass.

The attribute check has the same shape. It confirms `AttrOp::Equals` for one selector, while the enum also has `Exists`, `Includes`, `DashMatch`, `Prefix`, `Suffix` and `Substring`. Matching depends on that field, so a swap of two operators in the parser would change which elements a rule applies to. The mapping from text to operator belongs in a parse test.

I could write more index chains, one per field. That is how the nth checks end today: one local for `:nth-last-of-type(2)`, another for the "of" case, each with its own `ASSERT_TRUE`. It scales badly, because every nested argument needs another long path, and each path still checks only what its author thought of. An index into a list that is shorter than expected also crashes unless an assertion precedes it.

Instead I give the file a small set of `describe` overloads that write a parsed selector back as compact text, plus `parsed`, which parses and describes in one call. A table row is then an input and the expected description. When a row fails, gtest prints both strings, so the whole structure is in the message. Rejected text becomes "(rejected)", which no row expects, so a wrongly refused input fails its row without dereferencing an empty optional.

The notation has to be unambiguous for the inputs used here. A descendant combinator is a space, the other three are their CSS characters, and list items are joined by a bare comma. A compound is written as tag, id, classes, attributes and pseudo-classes, whatever order the source had, because `Compound` stores them in separate members. An empty compound prints as "*", which fits the header's rule that `tag` is absent both for "*" and for no type selector. Names and values are written raw, so the description is unsuitable for names full of escaped punctuation, and its comment says so.

The combinator test currently asserts that the first compound has no combinator, and that must survive. `describe` writes a combinator whenever one is present, even at index 0, so a stray `Child` there would yield ">a>b" where "a>b" is expected. In the other direction, a later compound without a combinator prints "?". Both mistakes therefore show up as a different string, and the old size, combinator and tag checks are all contained in one comparison.

Take `:has(> img, + p)` as an example. Under the kind comparison it can show only that the pseudo-class is `K::Has`. With the new table the expected text is ":has(>img,+p)", which fixes the number of items, their order, each relative combinator and each compound. A plain `:has(a)` is written ":has( a)", with the leading space standing for `Descendant`. That looks odd at first, so the comment above the helpers explains it.

The second example is the forgiving list `:is(a, %%, [x=y z], b)`. The present lines check that two items remain and that their tags are "a" and "b". The new expectation is ":is(a,b)", which also rules out extra classes, attributes or compounds on those items. I put other damaged items beside it: a dangling combinator in `:is(a >, b)` and an empty `:not()` in `:is(:not(), b)`. Both should leave ":is(b)". I also want `p:is(%%, .x) > q`, because it shows that parsing continues correctly after the list has closed.

For the nth family, the header stores all variants in one kind with `of_type` and `from_end`, so the flags are the only thing that separates them. I describe `:last-child` as ":nth-last-child(0n+1)", since by definition it is the first position counted from the end. The present checks for `:nth-last-of-type(2)` become ":nth-last-of-type(0n+2)", which covers both flags and also the offset, which was not read. The "of .x, p" case becomes ":nth-child(2n+0 of .x,p)", so the two selectors are identified as well as counted.

Not every pseudo-class can be described from what the header promises. Only the members of a kind are meaningful, so the helper reads `a`, `b` and `of` for `Nth`, `list` for the three list kinds and `has` for `Has`. The `:defined` case is stored as `Not`, and I do not know that its list has a documented content, so I leave it to the kind table. Unsupported pseudo-classes all print as ":never", because `Never` keeps no name.

Pseudo-elements gain a little from the same tool. Their element lives on `Complex`, so "a::before, b > c::after, d" should keep each element with its own selector and leave the last without one. For "p.x::before:hover" the description is "p.x:never::before", because the pseudo-class sits in the last compound while the element is separate. The existing table and specificity check there remain as they are.

In the nesting test, success for the 64 levels of `:not()` is currently just a truthy result. The input is already in the compact notation, so its description must equal the input, which shows that no level is lost. The too-deep item inside `:is()` must leave ":is()", and the 300-compound item must leave ":is(b) a". The latter is sharper than the present size of one, which would also hold if the wrong item had been kept.

The risk in such a helper is that it hides a mistake of its own, so I keep it to plain switches over the enums with no default branch, and compilers that warn about unhandled enumerators will then point at a new one. The direct field checks elsewhere in `CompoundParts` also stay, which gives an independent check on the tag, class, id and attribute members. Strict arguments need negative cases beside the tables: `:has(>)`, `:has(> > a)`, `:has(a, %%)` and `:not(a, %%)` must all be refused. Nothing outside the tests needs to change, and the expectations follow from the header's description of each member and from the CSS meaning of each form.

@@ -1,13 +1,17 @@
 /*
  * Parses selector texts with SelectorList::parse and checks both the verdict and the structure
- * built. A rejected text gives an empty result; an accepted one is walked from the list through a
- * complex selector and its compounds to the field under test. The later tests go on from parsed
+ * built. A rejected text gives an empty result; an accepted one is either walked from the list
+ * through a complex selector and its compounds to the field under test, or written out whole by
+ * describe() and compared with the text expected. The later tests go on from parsed
  * selectors to specificity, to SelectorKey and to the limits on nesting and compound count. The
  * tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "design-core/selectors/selector.h"
 
@@ -16,6 +20,133 @@
 namespace {
 
 using K = Pseudo::Kind;
+
+// describe() writes a parsed selector as compact CSS: no optional white space, the parts of a
+// compound in the order tag, id, classes, attributes, pseudo-classes, and "*" for a compound without
+// any. A descendant combinator is one space, also in front of a relative selector, so ":has(a)" is
+// written ":has( a)". Names and values are not escaped; keep punctuation in them out of these tests.
+std::string describe(const SelectorList& list);
+std::string describe(const Complex& complex);
+
+char combinator_char(Combinator combinator) {
+    switch (combinator) {
+        case Combinator::Descendant: return ' ';
+        case Combinator::Child: return '>';
+        case Combinator::NextSibling: return '+';
+        case Combinator::SubsequentSibling: return '~';
+    }
+    return '?';
+}
+
+const char* operator_text(AttrOp op) {
+    switch (op) {
+        case AttrOp::Exists: return "";
+        case AttrOp::Equals: return "=";
+        case AttrOp::Includes: return "~=";
+        case AttrOp::DashMatch: return "|=";
+        case AttrOp::Prefix: return "^=";
+        case AttrOp::Suffix: return "$=";
+        case AttrOp::Substring: return "*=";
+    }
+    return "?";
+}
+
+std::string describe(const AttrSelector& attr) {
+    std::string out = "[" + attr.name + operator_text(attr.op);
+    if (attr.op != AttrOp::Exists) out += "'" + attr.value + "'";
+    if (attr.case_insensitive) out += " i";
+    return out + "]";
+}
+
+// Reads only the members that are meaningful for the kind.
+std::string describe(const Pseudo& p) {
+    switch (p.kind) {
+        case K::Root: return ":root";
+        case K::Empty: return ":empty";
+        case K::Nth: {
+            std::string out = p.from_end ? ":nth-last" : ":nth";
+            out += p.of_type ? "-of-type(" : "-child(";
+            out += std::to_string(p.a) + "n";
+            if (p.b >= 0) out += "+";
+            out += std::to_string(p.b);
+            if (p.of) out += " of " + describe(*p.of);
+            return out + ")";
+        }
+        case K::Only: return p.of_type ? ":only-of-type" : ":only-child";
+        case K::Not: return ":not(" + describe(p.list) + ")";
+        case K::Is: return ":is(" + describe(p.list) + ")";
+        case K::Where: return ":where(" + describe(p.list) + ")";
+        case K::Has: {
+            std::string items;
+            for (const auto& [combinator, complex] : p.has) {
+                if (!items.empty()) items += ',';
+                items += combinator_char(combinator);
+                items += describe(complex);
+            }
+            return ":has(" + items + ")";
+        }
+        case K::AnyLink: return ":any-link";
+        case K::Checked: return ":checked";
+        case K::Disabled: return ":disabled";
+        case K::Enabled: return ":enabled";
+        case K::Required: return ":required";
+        case K::Optional: return ":optional";
+        case K::ReadWrite: return ":read-write";
+        case K::PlaceholderShown: return ":placeholder-shown";
+        case K::Never: return ":never";
+    }
+    return ":?";
+}
+
+std::string describe(const Compound& compound) {
+    std::string out = compound.tag.value_or("");
+    if (compound.id) out += "#" + *compound.id;
+    for (const auto& name : compound.classes) out += "." + name;
+    for (const auto& attr : compound.attrs) out += describe(attr);
+    for (const auto& pseudo : compound.pseudos) out += describe(pseudo);
+    if (out.empty()) out = "*";
+    return out;
+}
+
+// A combinator on the first compound is written too, and a missing one further right becomes "?", so
+// either mistake shows in the text.
+std::string describe(const Complex& complex) {
+    std::string out;
+    for (std::size_t i = 0; i < complex.compounds.size(); ++i) {
+        const CompoundStep& step = complex.compounds[i];
+        if (step.first) {
+            out += combinator_char(*step.first);
+        } else if (i > 0) {
+            out += '?';
+        }
+        out += describe(step.second);
+    }
+    if (!complex.pseudo_element) return out;
+    switch (*complex.pseudo_element) {
+        case PseudoElement::Before: return out + "::before";
+        case PseudoElement::After: return out + "::after";
+        case PseudoElement::Marker: return out + "::marker";
+        case PseudoElement::Placeholder: return out + "::placeholder";
+        case PseudoElement::Other: return out + "::other";
+    }
+    return out + "::unknown";
+}
+
+std::string describe(const SelectorList& list) {
+    std::string out;
+    for (const auto& complex : list.selectors) {
+        if (!out.empty()) out += ',';
+        out += describe(complex);
+    }
+    return out;
+}
+
+// The description of what `text` parses into.
+std::string parsed(std::string_view text) {
+    auto list = SelectorList::parse(text);
+    if (!list) return "(rejected)";
+    return describe(*list);
+}
 
 // The top-level list is strict while :is() and :where() are forgiving: "a, %%" fails as a whole,
 // but ":is(a, %%)" and even ":is()" parse. A bracket, string or parenthesis left open at the end
@@ -92,12 +223,49 @@
     EXPECT_TRUE(comp.attrs[0].case_insensitive);
     EXPECT_EQ(comp.attrs[0].op, AttrOp::Equals);
 
+    // Every operator has an AttrOp of its own; a name alone only asks whether the attribute exists.
+    struct AttrCase {
+        const char* text;
+        const char* description;
+    } attr_cases[] = {
+        {"[HREF]", "[href]"},
+        {"[x=a]", "[x='a']"},
+        {"[class~='a']", "[class~='a']"},
+        {"[lang|=\"en\"]", "[lang|='en']"},
+        {"[href^='#']", "[href^='#']"},
+        {"[src$='.png']", "[src$='.png']"},
+        {"[title*='b c' i]", "[title*='b c' i]"},
+        {"a[x][y='Z']", "a[x][y='Z']"},
+    };
+    for (const auto& attr_case : attr_cases) {
+        EXPECT_EQ(parsed(attr_case.text), attr_case.description) << attr_case.text;
+    }
+
     auto ids = SelectorList::parse("#a#b");
     ASSERT_TRUE(ids);
     // With two ids the field keeps the last, but specificity counts both, so it can't be derived
     // from the stored id.
     EXPECT_EQ(ids->selectors[0].compounds[0].second.id, "b");
     EXPECT_EQ(ids->selectors[0].specificity, (Specificity{2, 0, 0}));
+}
+
+// After the tag the parts of a compound may come in any order; those of one sort keep theirs. "*"
+// leaves no trace next to other parts.
+TEST(SelectorParse, CompoundPartsInAnyOrder) {
+    struct Case {
+        const char* text;
+        const char* description;
+    } cases[] = {
+        {"*", "*"},
+        {"*.a", ".a"},
+        {"LI.B.A", "li.B.A"},
+        {".b#c.d", "#c.b.d"},
+        {"[x].a", ".a[x]"},
+        {":empty.a#b", "#b.a:empty"},
+        {"input:disabled:required", "input:disabled:required"},
+        {"a, b > c, .d", "a,b>c,.d"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.description) << c.text;
 }
 
 // A hexadecimal escape swallows one white-space character after it: in "\31 0" the code 0x31 is
@@ -151,23 +319,23 @@
 }
 
 TEST(SelectorParse, CombinatorsAndWhiteSpace) {
-    for (const char* text : {"a>b", "a > b", "a\t>\nb"}) {
-        auto list = SelectorList::parse(text);
-        ASSERT_TRUE(list) << text;
-        const auto& compounds = list->selectors[0].compounds;
-        ASSERT_EQ(compounds.size(), 2u) << text;
-        // A combinator is stored with the compound on its right, so the first compound has none.
-        EXPECT_FALSE(compounds[0].first);
-        EXPECT_EQ(compounds[1].first, Combinator::Child) << text;
-        EXPECT_EQ(compounds[1].second.tag, "b");
-    }
-    auto list = SelectorList::parse("a b+c ~ d");
-    ASSERT_TRUE(list);
-    const auto& compounds = list->selectors[0].compounds;
-    ASSERT_EQ(compounds.size(), 4u);
-    EXPECT_EQ(compounds[1].first, Combinator::Descendant);
-    EXPECT_EQ(compounds[2].first, Combinator::NextSibling);
-    EXPECT_EQ(compounds[3].first, Combinator::SubsequentSibling);
+    // A combinator is stored with the compound on its right, so the first compound has none and its
+    // description starts with the tag.
+    struct Case {
+        const char* text;
+        const char* description;
+    } cases[] = {
+        {"a>b", "a>b"},
+        {"a > b", "a>b"},
+        {"a\t>\nb", "a>b"},
+        {"a + b", "a+b"},
+        {"a~b", "a~b"},
+        {"  a   b  ", "a b"},
+        {"a\r\n\f b", "a b"},
+        {"a b+c ~ d", "a b+c~d"},
+        {".x > * #y", ".x>* #y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.description) << c.text;
     // Vertical tab is no selector white space.
     EXPECT_FALSE(SelectorList::parse("a\vb"));
 }
@@ -205,6 +373,10 @@
         for (const auto& p : pseudos) EXPECT_EQ(p.kind, K::Never) << c.text;
     }
     EXPECT_EQ(SelectorList::parse("a::before")->selectors[0].specificity, (Specificity{0, 0, 2}));
+    // Each selector of a list keeps its own pseudo-element, apart from the compounds.
+    EXPECT_EQ(parsed("a::before, b > c::after, d"), "a::before,b>c::after,d");
+    EXPECT_EQ(parsed("p.x::before:hover"), "p.x:never::before");
+    EXPECT_EQ(parsed("::selection"), "*::other");
 }
 
 // Valid syntax without a kind of its own, such as :hover, becomes Never instead of making the
@@ -238,6 +410,34 @@
     }
 }
 
+// The argument of a logical pseudo-class is kept as a whole list of complex selectors. :has() keeps a
+// combinator in front of each item, the descendant one where the text names none.
+TEST(SelectorParse, PseudoClassArguments) {
+    struct Case {
+        const char* text;
+        const char* description;
+    } cases[] = {
+        {":is(a, .b > c)", ":is(a,.b>c)"},
+        {":is( a , b )", ":is(a,b)"},
+        {":is([x='a,b'], c)", ":is([x='a,b'],c)"},
+        {":matches(a)", ":is(a)"},
+        {":-webkit-any(a, b)", ":is(a,b)"},
+        {":where(#a b, *)", ":where(#a b,*)"},
+        {":not(.a, #b)", ":not(.a,#b)"},
+        {"p:not(:is(a, b) c) d", "p:not(:is(a,b) c) d"},
+        {":has(a)", ":has( a)"},
+        {":has(p span)", ":has( p span)"},
+        {":has(> img, + p)", ":has(>img,+p)"},
+        {":has(~ a > b)", ":has(~a>b)"},
+        {":has(> .a, #b)", ":has(>.a, #b)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.description) << c.text;
+    // :has() and :not() are strict: one bad item fails the selector.
+    for (const char* bad : {":has(>)", ":has(> > a)", ":has(a, %%)", ":not(a, %%)"}) {
+        EXPECT_FALSE(SelectorList::parse(bad)) << bad;
+    }
+}
+
 // The argument an+b is split into step a and offset b: "-2n-1" gives -2 and -1, and a bare "+5"
 // gives a = 0. Signs may double or stand apart, so "2n++1" reads as 2 and 1, and "- 2" as b = -2.
 TEST(SelectorParse, NthArguments) {
@@ -264,27 +464,47 @@
                             ":nth-child(2n+1x)", ":nth-child(1.5)"}) {
         EXPECT_FALSE(SelectorList::parse(bad)) << bad;
     }
-    auto last = SelectorList::parse(":nth-last-of-type(2)");
-    ASSERT_TRUE(last);
-    const Pseudo& p = last->selectors[0].compounds[0].second.pseudos[0];
-    EXPECT_TRUE(p.of_type);
-    EXPECT_TRUE(p.from_end);
-    auto of = SelectorList::parse(":nth-child(2n of .x, p)");
-    ASSERT_TRUE(of);
-    const Pseudo& q = of->selectors[0].compounds[0].second.pseudos[0];
-    ASSERT_TRUE(q.of);
-    EXPECT_EQ(q.of->selectors.size(), 2u);
-}
-
-// Bad items are dropped singly and reading resumes after the next comma, so a and b end up as
-// entries 0 and 1.
+}
+
+// The whole family shares one kind and differs in the flags for the type and for the end counted
+// from. The names without an argument stand for position 1, so ":last-child" is ":nth-last-child(1)".
+TEST(SelectorParse, NthFamily) {
+    struct Case {
+        const char* text;
+        const char* description;
+    } cases[] = {
+        {":first-child", ":nth-child(0n+1)"},
+        {":last-child", ":nth-last-child(0n+1)"},
+        {":first-of-type", ":nth-of-type(0n+1)"},
+        {":last-of-type", ":nth-last-of-type(0n+1)"},
+        {":only-child", ":only-child"},
+        {":only-of-type", ":only-of-type"},
+        {":nth-child(odd)", ":nth-child(2n+1)"},
+        {":nth-last-child(3n)", ":nth-last-child(3n+0)"},
+        {":nth-of-type(-n+3)", ":nth-of-type(-1n+3)"},
+        {":nth-last-of-type(2)", ":nth-last-of-type(0n+2)"},
+        {":nth-last-of-type(2n-1)", ":nth-last-of-type(2n-1)"},
+        {":nth-child(2n of .x, p)", ":nth-child(2n+0 of .x,p)"},
+        {":nth-last-child(1 of a > b)", ":nth-last-child(0n+1 of a>b)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.description) << c.text;
+}
+
+// Bad items are dropped singly and reading resumes after the next comma, so in the first case a and b
+// are what remains, in that order. What follows the list is parsed as usual.
 TEST(SelectorParse, ForgivingListKeepsValidItems) {
-    auto list = SelectorList::parse(":is(a, %%, [x=y z], b)");
-    ASSERT_TRUE(list);
-    const Pseudo& p = list->selectors[0].compounds[0].second.pseudos[0];
-    ASSERT_EQ(p.list.selectors.size(), 2u);
-    EXPECT_EQ(p.list.selectors[0].compounds[0].second.tag, "a");
-    EXPECT_EQ(p.list.selectors[1].compounds[0].second.tag, "b");
+    struct Case {
+        const char* text;
+        const char* description;
+    } cases[] = {
+        {":is(a, %%, [x=y z], b)", ":is(a,b)"},
+        {":is(%%)", ":is()"},
+        {":is(a >, b)", ":is(b)"},
+        {":is(:not(), b)", ":is(b)"},
+        {":where(%%, .b c)", ":where(.b c)"},
+        {"p:is(%%, .x) > q", "p:is(.x)>q"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.description) << c.text;
 }
 
 // The fields count ids, then classes, attributes and pseudo-classes, then tags and
@@ -343,12 +563,11 @@
     for (int i = 0; i < 64; ++i) deep += ":not(";
     deep += "a";
     for (int i = 0; i < 64; ++i) deep += ")";
-    EXPECT_TRUE(SelectorList::parse(deep));
+    // The text is in the form describe() writes, so getting it back shows that no level is lost.
+    EXPECT_EQ(parsed(deep), deep);
     EXPECT_FALSE(SelectorList::parse(":not(" + deep + ")"));
     // Inside a forgiving list the too-deep item is dropped like any invalid one.
-    auto forgiven = SelectorList::parse(":is(" + deep + ")");
-    ASSERT_TRUE(forgiven);
-    EXPECT_TRUE(forgiven->selectors[0].compounds[0].second.pseudos[0].list.selectors.empty());
+    EXPECT_EQ(parsed(":is(" + deep + ")"), ":is()");
     // Far beyond the bound: fails, never exhausts the stack.
     std::string huge;
     for (int i = 0; i < 100000; ++i) huge += ":has(";
@@ -375,9 +594,7 @@
     // the outer selector, which fails as a whole.
     EXPECT_FALSE(SelectorList::parse(":is(" + compounds(200) + ", b) " + compounds(100)));
     // An item of 300 is over the limit alone, so it is dropped and just b is left to count.
-    auto heavy_dropped = SelectorList::parse(":is(" + compounds(300) + ", b) a");
-    ASSERT_TRUE(heavy_dropped);
-    EXPECT_EQ(heavy_dropped->selectors[0].compounds[0].second.pseudos[0].list.selectors.size(), 1u);
+    EXPECT_EQ(parsed(":is(" + compounds(300) + ", b) a"), ":is(b) a");
 }
 
 }  // namespace
